The picture query tests build their model pictures with uniform blocks stored as markers, and the nearest-pixel comparison never sees slots carrying the journal mark. A picture can hold the same pixels in other ways: a plain white or black block may have a tile of its own, and a recorded change marks its slot. Please cover these forms in the nearest-black-pixel comparison, the pixel colour query and the tile statistics. The colour query should also agree with the model pixel by pixel, including just outside the picture, where the last block's black padding begins. Existing coverage must not shrink.

A tile slot can describe the same 32 by 32 block in more than one form. A uniformly black block is either kBlackSlot or the address of a tile whose pixels are all black, and either form may carry kJournalMark in bit 0. The three queries should give answers that do not depend on the form, except that the statistics report the form itself. The tests should therefore vary the storage while the pixels stay fixed.

The brute force comparison does not do that today. Each round calls MakePicture(model) with no second argument, and the default there is UniformTiles::AsMarkers. The slots are also never marked before the probes. The search is therefore compared with the model for markers and mixed tiles, but not for a uniform block that has been materialised, nor for a picture in the state that undo recording leaves it in.

The models are narrow as well. A round sets a few single pixels and sometimes a run from column 20 to 49 in row 33, and none of that fills a whole block, so no black marker appears in this comparison. I want some rounds to blacken columns and rows 32 to 63, which is exactly one interior block. Without that, switching the storage option would only change how white blocks are held.

I let the round number choose the storage. An even round uses markers and an odd one uses tiles, and rounds whose remainder modulo 4 is 2 or 3 also get marks. The black block comes when the remainder modulo 3 is 1. Since 3 and 4 have no common factor, twelve consecutive rounds pair the black block with each of the four forms once: rounds 1, 4, 7 and 10 have remainders 1, 0, 3 and 2 modulo 4. I prefer this to two more nested loops around the probes, because the body of the test keeps its shape.

Spreading twelve rounds over four forms would leave three rounds of unmarked markers, where there are twelve now. That would thin out the coverage we already have, so I raise the count to 48, which gives twelve rounds to each form. The pictures are only 70 by 90 pixels, so the additional brute force work should be small. I also attach the round number as a trace, because a coordinate alone no longer tells which storage was in use when a check fails.

The marking itself is already written out as a loop in the pixel colour test. With more tests needing it, a small helper that sets kJournalMark on every slot is the natural home, and that test can call it too. The helper creates no journal entries, so a picture marked this way is fit only for reading and freeing. That is worth a comment, since a journalling writer would take the marks to mean that entries exist.

For the colour query I add a comparison over a whole picture from RandomBlockPicture, in both storages and before and after marking. The interesting part is the edge. With 90 columns and 70 rows, the last tile column spans columns 64 to 95 and the last tile row spans rows 64 to 95, so the corner block reaches past the picture in both directions. I make its pixels inside the picture black, and MakePicture lets the padding follow the content of the block.

Pixel (89, 69) is then the last black pixel, and the query must answer 0. Pixel (90, 69) lies in the same black block but outside the picture, and the contract of PixelIsWhiteTPicture says that it counts as white, so the expected answer is 1. The outside points checked today are column -1, and row 64 of a picture 64 rows high. Neither falls into padding, so an implementation that checked only the tile grid would pass them. Probing from -1 through 90 and from -1 through 70 covers one pixel beyond each side.

The statistics are the one query where the form should show. The present case expects "W = 3, B = 2, G = 1 WP= 1, BP=1, GP=1" from hand-set slots, and its only tile is made with the word 0, so no black tile is counted there. I add a 64 by 64 picture with one black block and three white ones, all stored as marked tiles. Its four slots must be reported as "W = 0, B = 0, G = 4 WP= 0, BP=0, GP=4". Had the blocks been stored as markers, the same pixels would count as three white and one black.

The expectations rest on the documented contracts: readers clear the mark before use, outside pixels are white, and the printout counts slots by kind. I keep the black block of the search comparison in the interior, because black padding is a separate question there and the declaration of the search does not spell it out. I also leave ClosestBlackPixelInRow without a direct test, since that would tie the tests to the layout of the run list.

@@ -50,6 +50,13 @@
   return best;
 }
 
+// Sets the journal mark on every slot without making journal entries, so the picture is only fit
+// to be read and freed afterwards.
+void MarkAllSlots(TPicture* picture) {
+  TileSlot* slots = TPictureSlots(picture);
+  for (std::uint32_t i = 0; i < picture->tileCount; ++i) slots[i] |= kJournalMark;
+}
+
 Found Search(TPicture* picture, std::int32_t x, std::int32_t y) {
   Found found;
   found.any = FindClosestBlackPixelTPicture(picture, x, y, &found.column, &found.row) == 1;
@@ -58,7 +65,8 @@
 
 TEST_F(QueriesTest, ClosestBlackPixelMatchesBruteForce) {
   std::mt19937 random(41);
-  for (int round = 0; round < 12; ++round) {
+  // Twelve rounds for each of the four ways of storing the picture chosen below.
+  for (int round = 0; round < 48; ++round) {
     BitPicture model(70, 90);
     // Between none and five single pixels, so the search also meets pictures with nothing to find.
     int count = int(random() % 6);
@@ -66,7 +74,17 @@
     if (round % 3 == 0) {
       for (std::uint32_t x = 20; x < 50; ++x) model.set(x, 33, 1);  // a run across the point
     }
-    TPicture* picture = MakePicture(model);
+    if (round % 3 == 1) {
+      // One whole black block, which a slot can hold as a marker or as a tile.
+      for (std::uint32_t y = 32; y < 64; ++y)
+        for (std::uint32_t x = 32; x < 64; ++x) model.set(x, y, 1);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Four rounds in a row go through uniform blocks as markers and as tiles, first without and
+    // then with journal marks.
+    TPicture* picture = MakePicture(
+        model, round % 2 == 0 ? UniformTiles::AsMarkers : UniformTiles::AsTiles);
+    if (round % 4 >= 2) MarkAllSlots(picture);
     for (int probe = 0; probe < 20; ++probe) {
       // Columns run from -10 to 99 and rows from -10 to 79, so some points lie outside the 70 by
       // 90 picture on each side.
@@ -145,8 +163,7 @@
   model.set(5, 40, 1);
   TPicture* picture = MakePicture(model);
   for (bool marked : {false, true}) {
-    if (marked)
-      for (std::uint32_t i = 0; i < picture->tileCount; ++i) TPictureSlots(picture)[i] |= kJournalMark;
+    if (marked) MarkAllSlots(picture);
     EXPECT_EQ(PixelIsWhiteTPicture(picture, 40, 3), 0);
     EXPECT_EQ(PixelIsWhiteTPicture(picture, 3, 3), 1);
     EXPECT_EQ(PixelIsWhiteTPicture(picture, 5, 40), 0);
@@ -157,6 +174,29 @@
   EXPECT_EQ(PixelIsWhiteTPicture(picture, -1, 3), 1);
   EXPECT_EQ(PixelIsWhiteTPicture(picture, 40, 64), 1);
   FreeTPicture(picture);
+}
+
+TEST_F(QueriesTest, PixelIsWhiteMatchesModelInEveryStorage) {
+  std::mt19937 random(43);
+  BitPicture model = RandomBlockPicture(70, 90, random);
+  // The bottom right block is black throughout, its padding beyond the picture included.
+  for (std::uint32_t y = 64; y < 70; ++y)
+    for (std::uint32_t x = 64; x < 90; ++x) model.set(x, y, 1);
+  for (UniformTiles uniform : {UniformTiles::AsMarkers, UniformTiles::AsTiles}) {
+    TPicture* picture = MakePicture(model, uniform);
+    for (bool marked : {false, true}) {
+      if (marked) MarkAllSlots(picture);
+      // One pixel beyond each side as well; column 90 and row 70 lie in the padding.
+      for (std::int32_t y = -1; y <= 70; ++y) {
+        for (std::int32_t x = -1; x <= 90; ++x) {
+          bool inside = x >= 0 && x < 90 && y >= 0 && y < 70;
+          int expected = (inside && model.at(x, y)) ? 0 : 1;
+          EXPECT_EQ(PixelIsWhiteTPicture(picture, x, y), expected) << x << "," << y;
+        }
+      }
+    }
+    FreeTPicture(picture);
+  }
 }
 
 TEST_F(QueriesTest, TileStatisticsCountEachKindAndMark) {
@@ -178,6 +218,21 @@
   FreeTPicture(picture);
 }
 
+TEST_F(QueriesTest, TileStatisticsCountUniformTilesAsTiles) {
+  // One black block and three white ones, each held as a tile: the kind of the slot counts, not
+  // the colour of its pixels.
+  BitPicture model(64, 64);
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 32; x < 64; ++x) model.set(x, y, 1);
+  TPicture* picture = MakePicture(model, UniformTiles::AsTiles);
+  MarkAllSlots(picture);
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PrintTileStatisticsTPicture(picture), 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "W = 0, B = 0, G = 4 WP= 0, BP=0, GP=4\n");
+  FreeTPicture(picture);
+}
+
 }  // namespace
 
 }  // namespace picture_queries_test
